Encrypt loses data when the key's p is long. Reading a key accepts p of up to 4096 bits, but from 2072 bits on a block can take more than 255 data bytes, while its length is stored in a single byte. Decrypt then returns a shorter buffer and reports no failure. Data of any length that Encrypt accepts should come back whole from Decrypt under such keys. The block layout has to stay readable by the present Decrypt, and output for shorter p must keep its size. Under long keys, larger data may need more blocks than now.

Encrypt cuts its input into pieces of perBlock bytes, and perBlock is L - 3, where L is modulusLength_, the bit length of p divided by 8. Each piece is laid out in a plaintext of L - 1 bytes: zeros first, then the data, then one byte with the number of data bytes. That last byte is written as static_cast<uint8_t>(k), and nothing limits k to what a byte can hold.

For the usual small moduli this is harmless, because L - 3 stays at or below 255 up to L = 258. From L = 259, which means a p of 2072 bits, a full piece is 256 bytes or more and the cast drops the high bits of the count. kMaxModulusBits is 4096, so keys up to L = 512 are meant to work, and there a piece can be 509 bytes long.

Take L = 512 and 300 bytes of data. At present perBlock is 509, so there is one block with k = 300, and the count byte becomes 300 - 256 = 44. Decrypt reads 44, finds that it does not exceed 509, and appends only the 44 bytes in front of the count. The caller gets the last 44 bytes of its 300 and a buffer that is not null. With exactly 256 bytes the count becomes 0 and the result is empty.

The loss is silent on both sides. The comparison with L - 3 in Decrypt cannot catch it, since for these lengths every value of a byte passes. A larger input can lose bytes at the front as well: 600 bytes are split into 509 and 91, the counts read 253 and 91, and 344 bytes come back.

The cause is that the capacity of a block has two limits and the code knows only one of them. One is the room in the plaintext, L - 3. The other is the largest number the count byte can express, 255. The right value is the smaller of the two, so I put that into DataPerBlock and let both Encrypt and Decrypt take their perBlock from it.

I considered a count of two bytes for long moduli, which would use the room in a block better. It would change the layout that the other end reads, though, and an existing Decrypt would misread every such block. Capping the piece at 255 bytes keeps the count where it is, and the present Decrypt already reads such blocks correctly. The price is more blocks for long data under long keys, which I accept because the header describes the class as encrypting short secrets.

Mending it in Decrypt alone is not possible. One could try to guess the lost high bits from the zeros in front of the data, but data may begin with zero bytes themselves, so the true length is ambiguous. Lowering kMaxModulusBits would avoid the problem too, but it would refuse keys that are accepted today and that also serve to check signatures, where the count byte plays no part.

The writing and the reading of the layout now sit far apart, and this is how the limit of the count byte could be missed. I therefore move the two halves into PackBlock and UnpackBlock, next to each other and next to DataPerBlock. PackBlock clears the plaintext, copies the data in front of the last byte and writes the count. UnpackBlock reads the last byte, refuses a count above the limit, and otherwise appends the data to the result.

With the new lines, the 300 bytes under L = 512 give (300 + 254) / 255 = 2 blocks with counts 255 and 45, and the output is 4 + 2 * 512 * 2 = 2052 bytes instead of 1028. Decrypt appends 255 and then 45 bytes, so all 300 return in order. For L = 128 the minimum is still 125, so 200 bytes still take 2 blocks and 516 bytes of output. The same holds for any L up to 258, because there L - 3 is the smaller limit.

Decrypt must keep its other results. Its bound was L - 3 and becomes the smaller of L - 3 and 255, but a byte is never above 255, so the set of refused counts is the same for every L. Blocks written before this change decrypt to what they give now, and the bytes already lost from their counts stay lost. In Decrypt a refused block still has both plain and result overwritten before null is returned. The only other difference there is that the reserve no longer asks for more than 255 bytes per block.

DataPerBlock subtracts 3 from an unsigned number, so it needs L to be at least 4. Encrypt refuses a smaller L before it computes perBlock, and Decrypt does so just before result is declared, so both calls are safe. The check of total against 0xFFFFFFFF also stays and works on the new block count, so data near the 4 GiB limit may now be refused a little earlier under a long p. I include <algorithm> because std::min joins the std::max and std::fill that are used here.

A test should use a key with a p of 4096 bits and send data of 255, 256, 300, 509 and 600 bytes through Encrypt and Decrypt, comparing every byte and not just the length. It should also check the block count at the start of the output: 1 for 255 bytes, 2 for 256 and 3 for 600. A p of 2072 bits is worth a case as well, being the shortest that shows the fault, with 256 bytes of data. For a 1024-bit p, the test should pin 516 bytes of output for 200 bytes of data, so that the size for shorter keys is seen to hold.

@@ -9,6 +9,7 @@
  */
 #include "online/services/DLKey.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/Memory.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kMaxModulusBits = 4096;
+
+// The last byte of a plaintext block counts its data bytes, so a block holds no more than this,
+// however long p is.
+constexpr uint32_t kMaxBlockData = 0xFF;
 
 // A cursor over the key's bytes; a read past the end gives 0 and clears ok.
 class KeyReader {
@@ -90,6 +95,33 @@
     return BigIntCompare(v, BigInteger(2)) >= 0 && BigIntCompare(v, p) < 0;
 }
 
+// The most data bytes one block carries; modulusLength has to be 4 or more. Three bytes are not
+// data: the plaintext is one byte shorter than the modulus length, starts with a zero byte and
+// ends with the count. From a modulus length of 259 on the count byte is the tighter limit.
+uint32_t DataPerBlock(uint32_t modulusLength) {
+    return std::min(modulusLength - 3, kMaxBlockData);
+}
+
+// Fills plain, which the caller has sized to the modulus length less one. The data sit right
+// before the count byte, with zeros in front. As count is at most DataPerBlock, plain[0] stays 0,
+// which keeps the number below p. With 127 bytes of plain and a count of 75 the data fill bytes 51
+// to 125 and the count is byte 126.
+void PackBlock(ByteString& plain, const uint8_t* data, uint32_t count) {
+    const size_t countAt = plain.size() - 1;
+    std::fill(plain.begin(), plain.end(), 0);
+    std::memcpy(plain.data() + (countAt - count), data, count);
+    plain[countAt] = static_cast<uint8_t>(count);
+}
+
+// Appends the data of a block laid out by PackBlock to out. False, with out as it was, when the
+// count is above perBlock.
+bool UnpackBlock(const ByteString& plain, uint32_t perBlock, ByteString& out) {
+    const uint8_t count = plain.back();
+    if (count > perBlock) return false;
+    out.insert(out.end(), plain.end() - 1 - count, plain.end() - 1);
+    return true;
+}
+
 } // namespace
 
 // The result of Read is dropped here; HasPublic and HasPrivate tell whether the bytes held a
@@ -209,10 +241,10 @@
 SmartPtr<ByteBuffer> DLKey::Encrypt(const void* data, uint32_t length) {
     const uint32_t L = modulusLength_;
     if (!hasPublic_ || L < 4 || !generator_.HasEntropy()) return nullptr;
-    // Three bytes of each block are not data: the plaintext is one byte shorter than L, starts
-    // with a zero byte and ends with the count. With L = 128, 200 data bytes need (200 + 124) /
-    // 125 = 2 blocks and 4 + 2 * 128 * 2 = 516 bytes of output.
-    const uint32_t perBlock = L - 3;
+    // With L = 128 a block takes 125 bytes, so 200 data bytes need (200 + 124) / 125 = 2 blocks
+    // and 4 + 2 * 128 * 2 = 516 bytes of output. With L = 512 a block takes 255 bytes, so 300 data
+    // bytes need (300 + 254) / 255 = 2 blocks and 4 + 2 * 512 * 2 = 2052 bytes of output.
+    const uint32_t perBlock = DataPerBlock(L);
     const uint64_t blocks = (uint64_t(length) + perBlock - 1) / perBlock;
     const uint64_t total = 4 + 2 * uint64_t(L) * blocks;
     if (total > 0xFFFFFFFFull) return nullptr;
@@ -226,12 +258,7 @@
     uint8_t* at = out + 4;
     for (uint64_t i = 0; i < blocks; ++i) {
         const uint32_t k = length - done < perBlock ? length - done : perBlock;
-        std::fill(plain.begin(), plain.end(), 0);
-        // The data sit right before the count byte, with zeros in front. As k is at most L - 3,
-        // plain[0] stays 0, which keeps m below p. With L = 128 and k = 75 the data fill bytes 51
-        // to 125 and the count is byte 126.
-        std::memcpy(plain.data() + (L - 2 - k), in + done, k);
-        plain[L - 2] = static_cast<uint8_t>(k);
+        PackBlock(plain, in + done, k);
         m.FromBytes(plain);
         EncryptBlock(m, a, b);
         // A p whose bit count is not a multiple of 8 can give halves of L + 1
@@ -267,7 +294,8 @@
     if (uint64_t(length) < 4 + 2 * uint64_t(L) * uint64_t(blocks)) return nullptr;
     if (L < 4) return nullptr;
     ByteString result;
-    result.reserve(size_t(blocks) * (L - 3));
+    const uint32_t perBlock = DataPerBlock(L);
+    result.reserve(size_t(blocks) * perBlock);
     BigInteger a, b, m;
     const uint8_t* at = in + 4;
     try {
@@ -280,14 +308,12 @@
             // wider string keeps its low byte, the count, last.
             const size_t width = std::max<size_t>(L - 1, static_cast<size_t>(m.ByteLength()));
             ByteString plain = FixedBytes(m, width);
-            const uint8_t k = plain[width - 1];
-            if (k > L - 3) {
-                std::fill(plain.begin(), plain.end(), 0);
+            const bool unpacked = UnpackBlock(plain, perBlock, result);
+            std::fill(plain.begin(), plain.end(), 0);
+            if (!unpacked) {
                 std::fill(result.begin(), result.end(), 0);
                 return nullptr;
             }
-            result.insert(result.end(), plain.end() - 1 - k, plain.end() - 1);
-            std::fill(plain.begin(), plain.end(), 0);
         }
     } catch (const ArithmeticException&) {
         std::fill(result.begin(), result.end(), 0);
